The file version tests say little about how the list of key names decides the result. The fixtures are looked up only with the window's whole table, and the few other lists share one test, so a failure does not name the rule that broke. Please cover each fixture with the file version name alone as well. On the program's own fixture, also cover an empty list, halves of the name, the name in two letter cases, and a blank-padded name before or after the right one. Each list should be its own named case, and today's checks must stay.

LookUpFileVersion takes a path and a list of key names, and the list matters as much as the file. According to its header, it queries each name in turn in the German string table. The value becomes the result only when the query succeeds and the name, trimmed and lower-cased, reads "fileversion". That gives two separate conditions per name, plus a rule about what happens over a whole list. The tests should pin both parts.

At present the fixtures vary the file and keep the list fixed, because they all use the window's table. The list itself is varied in one test, TakesOnlyTheValueOfTheKeyNamedFileVersion, with three lists: ProductVersion alone, the name with a blank on either side, and ProductVersion followed by FILEVERSION. In all three the name without blanks, if it is there at all, stands last. So this test never shows what a later name that also trims to "fileversion" does to a value already found.

That situation is where a mistake could hide. Take the list "FileVersion", "FileVersion " on the program fixture. The first query succeeds, and the result is tabwerk::kVersionText. The second name passes the comparison after trimming, but its query fails because no entry has that blank. The header says that only a successful query sets the result, so the text must survive. An implementation that assigned the value without checking the query could return an empty text here, and none of the three present lists would notice, since the one list that expects a text has no blank-padded name. I also want the mirrored list, " FileVersion" and then "FileVersion", which must give the same text.

The remaining lists are small but distinct. With no names there is no query, so the result is empty. "File" and "Version" together must also give an empty text, because neither one reads "fileversion"; this guards against a comparison that accepts part of the name. With "fileversion" and "FILEVERSION" both queries should succeed, since the lookup already finds FILEVERSION in the program and the letter case of a key does not matter. The result must then be tabwerk::kVersionText once, because the value becomes the result and is not appended to it. This case cannot tell which of the two queries supplied the text, and it does not need to.

I could add these lists as further arrays and expectations to the existing test. It would work, but the test would then hold eight lists under one name, and a failure would have to be traced by line number. The file already has a better pattern: the fixtures are a parameterized suite with one named test per row. I will give the key lists the same form, with a row that holds a description, the names and the expected text. NameFromWhat in case_name.h names a test after a row's what member, so calling the description what gives readable test names without another lambda.

The rows have different numbers of names, so std::array does not suit the member, and I will use std::vector<std::string>. It converts to the std::span<const std::string> parameter just as the arrays do. The file then needs the vector header. A PrintTo for the new row type, like the one for FixtureCase, keeps failure output down to the description.

For the fixtures I want a second test in the existing suite that looks each one up with "FileVersion" alone. The expected text is the one already in the row: the other names in the window's table do not read "fileversion", so they can neither supply a text nor take one away. Reusing the suite means that a fixture added later gets both lookups automatically. It also shows that a result obtained with the window's table does not depend on the rest of that table.

The three present lists move into the new table with their names and expected texts unchanged, together with the comments that explain them. ProductVersion alone still gives an empty text, the two names with blanks still give an empty text, and ProductVersion before FILEVERSION still gives tabwerk::kVersionText. What does change is the name under which they run, because the single test goes away in favour of one test per list. If a test filter somewhere uses the old name, it would have to follow; I consider that unlikely, but it is worth checking.

All the new lists run against the program fixture, because its expected text is the project's version and the file is then no variable. The comment at the top of the file describes only programs that differ in one point each, so it should also mention the key lists. The lookup itself needs no change: every expectation follows from its documented contract and from what the present checks already establish.

@@ -1,13 +1,15 @@
 // The file version lookup, with the window's table of key names, on
 // programs whose version blocks differ in one point each: the table's
 // language and code page, blanks around the text, an empty text, no entry,
-// no block at all.
+// no block at all. Then on the program's own fixture, with lists of key
+// names that differ in which names they hold and in what order.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/file_version.h"
 #include "tabwerk/version.h"
@@ -32,10 +34,26 @@
 
 void PrintTo(const FixtureCase& c, std::ostream* os) { *os << c.fixture; }
 
+// A list of key names and what it gives for the fixture "program".
+struct KeysCase {
+  const char* what;
+  std::vector<std::string> keys;
+  std::string file_version;
+};
+
+void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.what; }
+
 class LookUpFileVersionOf : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(LookUpFileVersionOf, Fixture) {
   EXPECT_EQ(LookUpFileVersion(VersionFixture(GetParam().fixture), kWindowKeys),
+            GetParam().file_version);
+}
+
+// The other names of the window's table neither supply a text nor hide one.
+TEST_P(LookUpFileVersionOf, FixtureWithTheNameAlone) {
+  const std::array<std::string, 1> name_alone = {"FileVersion"};
+  EXPECT_EQ(LookUpFileVersion(VersionFixture(GetParam().fixture), name_alone),
             GetParam().file_version);
 }
 
@@ -66,18 +84,29 @@
   EXPECT_EQ(LookUpFileVersion(dir.path().string(), kWindowKeys), "");
 }
 
-TEST(LookUpFileVersion, TakesOnlyTheValueOfTheKeyNamedFileVersion) {
-  const std::string program = VersionFixture("program");
-  // ProductVersion is found, but its name is not "fileversion".
-  const std::array<std::string, 1> product = {"ProductVersion"};
-  EXPECT_EQ(LookUpFileVersion(program, product), "");
-  // The name is compared lower-cased and trimmed, but queried as it is:
-  // with blanks there is no such entry.
-  const std::array<std::string, 2> blanks = {" FileVersion", "FileVersion "};
-  EXPECT_EQ(LookUpFileVersion(program, blanks), "");
-  const std::array<std::string, 2> later = {"ProductVersion", "FILEVERSION"};
-  EXPECT_EQ(LookUpFileVersion(program, later), tabwerk::kVersionText);
+class LookUpFileVersionWith : public ::testing::TestWithParam<KeysCase> {};
+
+TEST_P(LookUpFileVersionWith, Keys) {
+  EXPECT_EQ(LookUpFileVersion(VersionFixture("program"), GetParam().keys), GetParam().file_version);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyLists, LookUpFileVersionWith,
+    ::testing::Values(
+        KeysCase{"no names", {}, ""},
+        // ProductVersion is found, but its name is not "fileversion".
+        KeysCase{"other name alone", {"ProductVersion"}, ""},
+        KeysCase{"halves of the name", {"File", "Version"}, ""},
+        // The name is compared lower-cased and trimmed, but queried as it is:
+        // with blanks there is no such entry.
+        KeysCase{"blanks around the name", {" FileVersion", "FileVersion "}, ""},
+        KeysCase{"other name before", {"ProductVersion", "FILEVERSION"}, tabwerk::kVersionText},
+        // A query that fails leaves the text of another one alone.
+        KeysCase{"blank name before", {" FileVersion", "FileVersion"}, tabwerk::kVersionText},
+        KeysCase{"blank name after", {"FileVersion", "FileVersion "}, tabwerk::kVersionText},
+        // Found twice, the text is still there only once.
+        KeysCase{"name twice", {"fileversion", "FILEVERSION"}, tabwerk::kVersionText}),
+    tabwerk::test::NameFromWhat());
 
 }  // namespace
 }  // namespace platform
